The lifecycle tests check some invalid input on one side only or well away from the limit, so an off-by-one mistake could pass. Please pin down these cases:

- Opening a text, a truncated book or a book of a newer version fails, and the open document's path and title and the profile title stay as they were.
- A stored tab just past the last one is corrected, while the last graph type is kept.
- Each per-tab setter refuses both out-of-range sides, as does the graph type selection.
- The date helpers handle an impossible calendar day and a day before 1899-12-30.

Program behaviour must not change.

These tests already cover bad input, but unevenly. The range test for stored values uses tab 9 and graph type -3, both well outside their ranges. The setter test tries index 20 on SetTopItemAlarmList and index -1 on SetScrollPosXLogList, so neither setter is tried on its other side, and those lines refuse nothing for the other two setters. SetGraphREFCurrent is refused only for 7. The date test feeds the helpers one date that is marked invalid by hand. Each of these checks is right, but a wrong comparison beside a limit could slip past them.

The most valuable addition concerns files that cannot be read. OnOpenDocument promises that a refused file changes nothing in the document and writes nothing anywhere, and a user who picks the wrong file depends on that promise. I save a good book first, so the document has a path and a title, and then put the marker "Before" into the profile. After that I offer three bad files to the same document: a plain text, the first half of the good file, and the good file with a version word one above kFileVersion. They fail for different reasons: the first word is not a version, the data ends too early, or the version is unknown.

For each of the three files I expect a false result, the path of good.car, the title "good", the profile title "Before" and no working copy named after the bad file. The marker matters because the profile would probably hold "good" after the save, and a rewrite of that same title would then go unnoticed. I leave out an empty file on purpose. A framework may treat a file of length zero as an empty document, so whether this program refuses it still has to be checked. I also do not assert any message text, since the promise about state is what this test is for.

For stored values I reuse the rows and file variables of the range test and write a second altered file with tab 7 and graph type 6. Tab 7 is the first value past the last tab, so it must come back as 6, just as 9 does today. Graph type 6 is the last valid type, so it must survive loading, and m_pGraphREFCurrent must point at that type's own record. With the present inputs 9 and -3, a tab check that let 7 through or a graph check that rejected 6 would still pass. With the new file either mistake fails. I do not add graph type 7, because the present check only shows what happens below the range; it probably becomes 6, but I prefer not to rest a test on that.

For the setters, a loop over -1 and 20 that calls all four of them is shorter than eight separate statements. It still contains the two calls that are tested today, so no check is lost. SCOPED_TRACE names the index when one fails. Around the graph selection I add the accepted value 6 and the refused value -1 beside the existing 7, which covers both ends of the range 0 to 6.

For the dates, 29 February 2005 is built from parts that are not a calendar day, so its status is already invalid, and both helpers must keep it so. This is the way a bad date would naturally arise, whereas the present case passes the status in directly.

The second date is 1899-12-29 06:30:45. Its stored number is about -1.271, because before 1899-12-30 the whole part counts days back while the fraction is still the time of day. Rounding that number down would give -2, which is 28 December. The right answer is 29 December at 00:00:00, and 06:30:00 for the hour and minute version. The present 2005 example cannot tell these two approaches apart, because rounding down is correct for positive numbers.

Nothing outside the tests has to change, and the existing fixture helpers are enough. All the new expectations follow from the documented contracts or from neighbouring checks. The least certain one is that all four setters share the same limits, which is probably so given that the test's name speaks of them together.

@@ -179,6 +179,33 @@
   EXPECT_TRUE(DataFileExists("a_bMyWebGroupDefTmp.dat"));
 }
 
+TEST_F(DocTest, ARefusedFileLeavesTheDocumentAndTheProfileAsTheyWere) {
+  auto doc = NewDoc();
+  const std::string file = SaveBytes(*doc, "good.car");
+  carfile::HandDoc newer;
+  newer.version = CTavimorDoc::kFileVersion + 1;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a text", "This is not a record book.\n"},
+      {"cut off in the middle", file.substr(0, file.size() / 2)},
+      {"a newer version", carfile::DocumentRows(newer) + file.substr(carfile::DocumentRows().size())},
+  };
+  // A marker, since a title written again after the refusal could otherwise look unchanged.
+  platform::Profile::Get().WriteString("init", "title", "Before");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testenv::WriteFile(Path("bad.car"), c.bytes);
+    EXPECT_FALSE(doc->OnOpenDocument(Path("bad.car")));
+    EXPECT_EQ(doc->GetPathName(), Path("good.car"));
+    EXPECT_EQ(doc->m_strTitle, "good");
+    EXPECT_EQ(ProfileTitle(), "Before");
+    EXPECT_FALSE(DataFileExists("badMyWebGroupDefTmp.dat"));
+  }
+}
+
 TEST_F(DocTest, ValuesOutOfRangeInAFileAreBroughtIntoRange) {
   const std::string rows = carfile::DocumentRows();
   const std::string file = SaveBytes(*NewDoc(), "plain.car");
@@ -194,6 +221,16 @@
   // -3 lies below the range and becomes its lower end, as tab 9 above becomes the upper end.
   EXPECT_EQ(doc->m_nGraphTypeCurrent, 0);
   EXPECT_TRUE(host.Called("tab:6"));
+
+  // Right at the limits: 7 is the first tab past the range, 6 the last graph type within it.
+  d.tabCurFocus = 7;
+  d.graphTypeCurrent = 6;
+  testenv::WriteFile(Path("edge.car"), carfile::DocumentRows(d) + file.substr(rows.size()));
+  auto edge = NewDoc();
+  ASSERT_TRUE(edge->OnOpenDocument(Path("edge.car")));
+  EXPECT_EQ(edge->m_wTabCurFocus, 6);
+  EXPECT_EQ(edge->m_nGraphTypeCurrent, 6);
+  EXPECT_EQ(edge->m_pGraphREFCurrent, edge->m_pGraphREF[6].get());
 }
 
 TEST_F(DocTest, FailedSaveKeepsTheOldFileTheTitleAndTheProfile) {
@@ -365,8 +402,17 @@
   // 19 is the last index accepted; 20 and -1 below are refused on either side of the range.
   doc->SetScrollPosXAlarmList(19, 7);
   EXPECT_EQ(doc->m_nScrollPosXAlarmList[19], 7);
-  EXPECT_THROW(doc->SetTopItemAlarmList(20, 1), platform::FatalErrorException);
-  EXPECT_THROW(doc->SetScrollPosXLogList(-1, 1), platform::FatalErrorException);
+  for (const int tab : {-1, 20}) {
+    SCOPED_TRACE(tab);
+    EXPECT_THROW(doc->SetTopItemAlarmList(tab, 1), platform::FatalErrorException);
+    EXPECT_THROW(doc->SetTopItemLogList(tab, 1), platform::FatalErrorException);
+    EXPECT_THROW(doc->SetScrollPosXAlarmList(tab, 1), platform::FatalErrorException);
+    EXPECT_THROW(doc->SetScrollPosXLogList(tab, 1), platform::FatalErrorException);
+  }
+  // The graph types run from 0 to 6.
+  doc->SetGraphREFCurrent(6);
+  EXPECT_EQ(doc->m_pGraphREFCurrent, doc->m_pGraphREF[6].get());
+  EXPECT_THROW(doc->SetGraphREFCurrent(-1), platform::FatalErrorException);
   EXPECT_THROW(doc->SetGraphREFCurrent(7), platform::FatalErrorException);
 }
 
@@ -378,6 +424,13 @@
   const COleDateTime bad(0.0, COleDateTime::invalid);
   EXPECT_EQ(CTavimorDoc::GetDateOnly(bad).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(CTavimorDoc::GetDateHourMinute(bad).GetStatus(), COleDateTime::invalid);
+  const COleDateTime noSuchDay(2005, 2, 29, 12, 0, 0);
+  EXPECT_EQ(CTavimorDoc::GetDateOnly(noSuchDay).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(CTavimorDoc::GetDateHourMinute(noSuchDay).GetStatus(), COleDateTime::invalid);
+  // Before 1899-12-30 the day number is negative, and rounding it down would give the day before.
+  const COleDateTime early(1899, 12, 29, 6, 30, 45);
+  EXPECT_EQ(CTavimorDoc::GetDateOnly(early), COleDateTime(1899, 12, 29, 0, 0, 0));
+  EXPECT_EQ(CTavimorDoc::GetDateHourMinute(early), COleDateTime(1899, 12, 29, 6, 30, 0));
 }
 
 TEST_F(DocTest, ListTabFilterSelectsEntriesByKind) {
